An expectation step on the shader list window gets slow when the list is long. One step may check the rows, the search hits, the selected row and one row's cells together. Today it then has the drawn rows produced three times and the tree's rows walked twice, although nothing changes between these checks. Such a step should need at most one drawing and one walk, and a step that checks just the rows should still draw nothing. Results, failure messages and the order of the checks must stay as they are, and every step must see the window as it stands then.

`ExpectWindow` runs its checks on the open list one after another, and at present it hands each of them the bare `GeDialog*`. Each check therefore gets its own data. `ExpectRows` calls `tree->Rows(true)`, `ExpectHits` and `ExpectSelected` each call `kit::DrawnRows(dlg)`, and `ExpectRowCells` calls both. None of them knows what an earlier check in the same step has already obtained.

These calls are the expensive part of a step. `Rows(true)` answers every reachable row, not just those that fit the gadget, and it does so by walking the plug-in's tree callbacks. `DrawnRows` answers what the tree view draws for every reachable row, so it probably lays out the window and has the plug-in draw every cell again. Both return their vectors by value, so the names and cell texts are built afresh on each call. The comparisons that follow are cheap next to that.

Take a step with `"rows": ["Stone", "  Noise"]`, `"hits": ["Noise"]`, `"selected": "Stone"`, `"row": "Noise"` and `"missing": false`. If every check passes, the present code calls `Rows(true)` twice, in `ExpectRows` and `ExpectRowCells`, and `DrawnRows` three times. With a list of 2000 reachable rows, that comes to 6000 drawn rows to examine 2000. With the new code the same step makes one `Rows(true)` call and one `DrawnRows` call.

The repetition buys nothing, because the checks only look. Between the first and the last of them no action runs: nothing is clicked, typed or folded, and `ExpectWeights`, which sits between the selection check and the row check, reads weights through a `const GeDialog*`. The answers of the first reading therefore hold for the remaining checks of the step.

I introduce a small class, `ListReading`, that holds the dialog and the two readings. `Rows` fetches the tree's rows on its first call and answers the same vector afterwards, and `Drawn` does the same for the drawn rows. `ExpectWindow` makes one object after it has made sure that the dialog is there, and passes it to the four checks that need rows.

The readings have to be lazy. The simplest alternative would be to take both at the top and pass two vectors down, but a step that holds only `"rows"` would then pay for a drawing that it never needed. With present and new code alike, such a step makes one walk and no drawing. A step with only `"selected"` makes one drawing and no separate walk in both versions.

Laziness also keeps the failure paths short. If `"rows"` does not match, the step ends before anything is drawn, as it does now. If a step holds only `"row": "Gravel"` and no such row exists, `StepRowIndex` answers -1 and `ExpectRowCells` returns before it asks for the drawn rows. That order is kept, because `list.Drawn()` stands exactly where `kit::DrawnRows(dlg)` stood.

I store both readings in `std::optional` instead of testing the vectors for emptiness. An empty list is a legitimate answer: an empty tree has no rows, and a step may well expect that. If emptiness meant "not read yet", an empty list would be read again by every check. The standard header `<optional>` is the only new include.

A window without a tree needs some care, since `ExpectRows` and `ExpectRowCells` fail there with the message from `ShaderListTree`, while the hits and selection checks never ask for the tree. `ListReading::Rows` therefore calls `ShaderListTree` itself and answers null with `*why` filled, and the two callers return false as before. `Drawn` makes no such test, so the other two checks behave as they do today. `ExpectRows` also still looks for the tree before it validates its list of texts, so the tree's message wins when both are wrong.

The lifetime of the object matters more than its contents. I make it a local variable of `ExpectWindow`, so it ends with the step. Keeping it in the session or in a static variable would save more, but any action step could then leave it stale, and a `TreeRow` carries a raw `obj` pointer into the plug-in's tree. For the same reason I leave `StepRow` alone: it serves actions, which change the tree, and the context menu step relies on it for a fresh pointer.

`ExpectRowCells` uses a position in the tree's rows as an index into the drawn rows, so the two readings have to describe the same state. Today the walk and the drawing directly follow each other in that function. With the shared object the walk may date from `ExpectRows` and the drawing from `ExpectHits`, but still from the same step, with no action in between. The bounds test before the index is used stays in place, so a shorter drawing still ends in the "was not drawn" message.

One assumption deserves a check. If the plug-in finished some work lazily while drawing, such as loading a picture, a second drawing could show something that the first did not, and the old code would have given a later check that second look. I consider this unlikely, and a result that depends on how many other members a step holds would be an accident. Running the existing action files that use `"missing"` together with `"hits"` or `"selected"` should settle it.

The functions that other step files call keep their signatures and behaviour. The four checks whose parameter changes from `GeDialog*` to `ListReading&` are internal helpers that `ExpectWindow` calls. `ExpectWeights` keeps the dialog, because it needs the group's weights and no rows. The members are still tested in the order rows, hits, selected, weights, row, so a step with several mismatches reports the same one first.

A test should run one step that combines all the members on a list with nested rows, and then the same step with one member wrong at a time, to pin the messages and their order. Two expectation steps with a click between them should show that the second sees the new selection. To pin the cost itself, a test tree whose callbacks count their `DrawCell` calls could compare a combined step with a step that holds only `"selected"`: both should give the same count.

@@ -1,5 +1,6 @@
 // The steps of action files that drive the shader list window as a user would, and the
 // expectations on what it shows (docs/actions.md, "Shader list window").
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
         shown.push_back(std::string(static_cast<size_t>(r.depth) * 2, ' ') + RowName(r.name));
     return shown;
 }
+
+// What the checks of one expectation step read off the open list. Both readings cover every
+// reachable row, which is the costly part of a step on a long list, so each is taken at most once
+// and only when a check asks for it. Make a new one for each step: an action may change the list,
+// and the readings do not follow it.
+class ListReading {
+public:
+    explicit ListReading(GeDialog* dlg) : dlg_(dlg) {}
+
+    // The tree's rows; null with *why for a window without a tree. Walking the tree draws nothing,
+    // so a step that needs no more than these rows costs no drawing.
+    const std::vector<kit::TreeRow>* Rows(std::string* why) {
+        if (!rows_) {
+            kit::TreeView* tree = ShaderListTree(dlg_, why);
+            if (!tree) return nullptr;
+            rows_ = tree->Rows(true);
+        }
+        return &*rows_;
+    }
+
+    // The rows as the window draws them. The answer stays valid as long as this object.
+    const std::vector<kit::DrawnRow>& Drawn() {
+        if (!drawn_) drawn_ = kit::DrawnRows(dlg_);
+        return *drawn_;
+    }
+
+private:
+    GeDialog* dlg_;
+    // Without a value until the first call; an empty list is a reading like any other.
+    std::optional<std::vector<kit::TreeRow>> rows_;
+    std::optional<std::vector<kit::DrawnRow>> drawn_;
+};
 
 // A step's member that lists texts; false with *why when an element is no text.
 bool Texts(const kit::Json& step, const char* member, std::vector<std::string>* out,
@@ -136,12 +169,12 @@
 
 // The comparison is exact: the same rows in the same order, with their indentation. A child row
 // "Noise" at depth 1 has to be given as "  Noise", and an empty list expects an empty tree.
-bool ExpectRows(GeDialog* dlg, const kit::Json& step, std::string* why) {
-    kit::TreeView* tree = ShaderListTree(dlg, why);
-    if (!tree) return false;
+bool ExpectRows(ListReading& list, const kit::Json& step, std::string* why) {
+    const std::vector<kit::TreeRow>* rows = list.Rows(why);
+    if (!rows) return false;
     std::vector<std::string> want;
     if (!Texts(step, "rows", &want, why)) return false;
-    const std::vector<std::string> seen = ShownRows(tree->Rows(true));
+    const std::vector<std::string> seen = ShownRows(*rows);
     if (seen != want) {
         *why = "expected the rows " + kit::Json(want).dump() + ", seen " + kit::Json(seen).dump();
         return false;
@@ -150,13 +183,13 @@
 }
 
 // "hits": the names of the rows that the search highlights.
-bool ExpectHits(GeDialog* dlg, const kit::Json& step, std::string* why) {
+bool ExpectHits(ListReading& list, const kit::Json& step, std::string* why) {
     // The names are compared without indentation and in drawn order. Rows of the same name count
     // one by one, and an empty list expects that nothing is highlighted.
     std::vector<std::string> want;
     if (!Texts(step, "hits", &want, why)) return false;
     std::vector<std::string> seen;
-    for (const kit::DrawnRow& r : kit::DrawnRows(dlg))
+    for (const kit::DrawnRow& r : list.Drawn())
         if (SearchMark(r)) seen.push_back(RowName(r.name));
     if (seen != want) {
         *why = "expected the search to highlight " + kit::Json(want).dump() + ", seen " +
@@ -168,10 +201,10 @@
 
 // An empty text expects that no row is selected. More than one selected row fails whatever the
 // step names, and the message then lists them all.
-bool ExpectSelected(GeDialog* dlg, const kit::Json& step, std::string* why) {
+bool ExpectSelected(ListReading& list, const kit::Json& step, std::string* why) {
     const std::string want = step["selected"].get<std::string>();
     std::vector<std::string> seen;
-    for (const kit::DrawnRow& r : kit::DrawnRows(dlg))
+    for (const kit::DrawnRow& r : list.Drawn())
         if (r.selected) seen.push_back(RowName(r.name));
     if (seen.size() > 1 || (seen.empty() ? std::string() : seen[0]) != want) {
         *why = "expected the selected row " + Quoted(want) + ", seen " + kit::Json(seen).dump();
@@ -181,15 +214,15 @@
 }
 
 // What one row's columns show: "cells" (column ID to text) and "missing" (drawn on red).
-bool ExpectRowCells(GeDialog* dlg, const kit::Json& step, std::string* why) {
-    kit::TreeView* tree = ShaderListTree(dlg, why);
-    if (!tree) return false;
+bool ExpectRowCells(ListReading& list, const kit::Json& step, std::string* why) {
+    const std::vector<kit::TreeRow>* rows = list.Rows(why);
+    if (!rows) return false;
     // The position comes from the tree's rows but is used on the drawn rows, so both lists have to
     // run in the same order.
-    const std::vector<kit::TreeRow> rows = tree->Rows(true);
-    const Int32 index = StepRowIndex(rows, step, why);
+    const Int32 index = StepRowIndex(*rows, step, why);
     if (index < 0) return false;
-    const std::vector<kit::DrawnRow> drawn = kit::DrawnRows(dlg);
+    // Asked for only now, so a step that names an unknown row does not draw the list for it.
+    const std::vector<kit::DrawnRow>& drawn = list.Drawn();
     // Fewer rows may be drawn than the tree holds; without this test the index would reach past
     // the end.
     if (static_cast<size_t>(index) >= drawn.size()) {
@@ -399,13 +432,16 @@
     if (!on_window) return true;
     // The second lookup is there for its message: it fills *why when the list is closed.
     if (!dlg && !(dlg = ShaderListWindow(why))) return false;
-    if (step.contains("rows") && !ExpectRows(dlg, step, why)) return false;
-    if (step.contains("hits") && !ExpectHits(dlg, step, why)) return false;
-    if (step.contains("selected") && !ExpectSelected(dlg, step, why)) return false;
+    // The checks only look at the window, so what one of them has read holds for the next. The
+    // reading ends with the step, since the steps that follow may change the list.
+    ListReading list(dlg);
+    if (step.contains("rows") && !ExpectRows(list, step, why)) return false;
+    if (step.contains("hits") && !ExpectHits(list, step, why)) return false;
+    if (step.contains("selected") && !ExpectSelected(list, step, why)) return false;
     if (step.contains("weights") && !ExpectWeights(dlg, step, why)) return false;
     // "cells" and "missing" describe the row named by "row", so they are read only together with
     // it.
-    if (step.contains("row") && !ExpectRowCells(dlg, step, why)) return false;
+    if (step.contains("row") && !ExpectRowCells(list, step, why)) return false;
     return true;
 }
 
